`show`, `audit` and `wait-ready` give no sign of life while they wait for the agent. With a large directory, a long audit or an agent that is slow to start, an operator at a terminal cannot tell a working command from a stuck one.

When standard error is a terminal and the wait lasts longer than about a second, these three commands should show a progress line. For `wait-ready --timeout` it should count towards the timeout. The line must be gone before the command prints its result or its error. Scripts and redirected standard error must see exactly what they see today.

The need comes from how these commands spend their time. `runShow` hands each row to `enterRow` while the answer arrives, and `runAudit` collects each finding with `push_back`. Neither callback prints anything, so until the answer is complete the terminal stays empty. `runWaitReady` is the extreme case, because it has no intermediate lines to handle at all and its whole purpose is to wait, first for an agent to appear and then for it to become ready.

Two inputs show the effect. If `wait-ready --timeout 30` meets an agent that becomes ready after about 12 seconds, the operator today sees nothing for those 12 seconds and then the word "ready". If `show` takes five seconds to receive its rows, there are five empty seconds and then the table. In both cases a healthy wait looks the same as a hang.

The program already has the right display for this. `Progress` draws one line on standard error, wipes it off when the stage ends, and its `onStandardError()` returns an empty sink when standard error is no terminal. Using it means I do not have to write any terminal handling here, and the new line looks like the progress that other jobs of the program show.

The first question is what drives the drawing. The obvious candidate is the `onLine` callback, counting rows as they arrive. That works for `show` once rows are flowing, but it stays silent in exactly the worst cases: an audit that finds nothing probably sends no finding lines, and `wait-ready` passes a callback that ignores lines anyway. The `onPause` hook of `Client::ask` has the same weakness, because it is called when a pause begins and does not repeat while the pause lasts.

Another candidate is to cut the wait into slices with `Wait::whole` and draw between them. `ask` sends a request each time it is called, so every slice would ask the agent again, and an answer that is half received would be mixed up with the next one. A new connection for each slice avoids the mixing, but it makes the agent see many abandoned requests. I do not want a display feature to change the traffic on the control socket.

That leaves a small helper thread that draws once a second while the main thread blocks in `Client`. I put it into a class, `WaitBar`, which lives as long as the wait. The `Progress` object is a local variable of the thread's function, so only one thread ever touches it. What the two threads share is a stop flag under a mutex and a condition variable. The thread does not touch the directory or any other platform object, which matters because their pointers are not necessarily set up for several threads.

Short waits must not flicker. The thread therefore sleeps for the first second before it creates its `Progress`, and if the wait ends within that second it returns without having drawn anything. For that reason I pass 0 as the `large` argument of `stageIs`: the decision that the wait is worth showing has already been made, by time and not by size.

The unit is whole seconds waited. For `wait-ready` the timeout is the natural total, rounded up so that 2.5 seconds becomes 3 and the total is not shorter than the wait. The count is capped at the total. Without `--timeout` the total is zero, which `Progress` defines as not known beforehand, and the same holds for `show` and `audit`. A timeout of 0.5 seconds becomes a total of 1, but the wait itself normally ends before the first second is over, so nothing is drawn.

With the new code, the 12-second example runs like this. Nothing appears in the first second, then the stage "waiting until the agent is ready" starts with a total of 30 and one second done. The number rises about once a second to 11 or so, the line is wiped, and "ready" is printed. For the five-second `show`, the stage "reading the directory" has no total, its count goes up to about 4, and the line is wiped before the table is written. An answer that takes 200 milliseconds looks as it does today.

Wiping the line at the right moment is the part that is easiest to get wrong. In `ask` the bar is a local variable, so it is gone when the function returns and before `runShow` or `runAudit` can print. If something throws, unwinding destroys the bar before the handler that reports the error runs. In `runWaitReady` the result is printed while the bar is still in scope, so `printEnding` needs an explicit `stop()` before it. The `fail` call just above it needs none, because it throws. `stop()` can be called twice, since after the first `join` the thread is no longer joinable.

In `runWaitReady` the bar has to start before the `Client` is constructed. The constructor receives the timeout as well and may spend most of it waiting for a socket to appear, which is the moment when an operator wonders most. Starting it after the connection would leave that time unexplained and would also make the count disagree with the deadline, which is taken before connecting.

The bar must never be the reason why a command fails. `std::thread` throws `std::system_error` when no thread can be started, and I catch that and go on without a bar. When standard error is redirected the sink is empty, so no thread is started and scripts get the same bytes as now. Standard output is not touched in any case, so `--json` stays clean even with a terminal on standard error.

`ask` gets the stage name as a last parameter with an empty default, and an empty name means no bar. Callers that pass no name therefore behave as before. `watch` calls `Client` directly and writes as changes arrive, so a line redrawn on the same terminal would only get in its way. An interrupt from the keyboard can leave the last line on the screen, which I accept.

A test should pin down that, with standard error captured through a pipe, a `wait-ready` that lasts more than a second writes nothing beyond today's output. With a pseudo terminal, a slow answer should produce a progress line that is wiped before the result or the error text, and a quick answer should produce none. It still has to be checked that the client part of the build links the thread library where the platform keeps it separate. The program probably does so already.

@@ -4,7 +4,9 @@
  * the exit code. The shared helpers do most of this. clientOf chooses the socket path; ask waits
  * for the whole answer and turns a failed ending into an Error; askDocument keeps the last line of
  * an answer; finish and printEnding map an ending to the exit code. Only wait-ready and watch call
- * Client directly, because they need other limits on waiting.
+ * Client directly, because they need other limits on waiting. While show, audit and wait-ready
+ * wait, a WaitBar tells an operator at a terminal that they still do; it is wiped off before
+ * anything is printed.
  */
 #include "agent/control/ClientRuns.h"
 
@@ -14,6 +16,7 @@
 #include "agent/Error.h"
 #include "agent/JsonText.h"
 #include "agent/Output.h"
+#include "agent/Progress.h"
 #include "agent/StandardError.h"
 #include "agent/Table.h"
 #include "agent/control/AnswerText.h"
@@ -23,7 +26,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Agent {
 namespace {
@@ -37,9 +49,80 @@
     return Client(options.control.empty() ? defaultControlPath() : options.control, comesWithin);
 }
 
+/// Shows on a terminal, as long as it lives, for how many seconds the agent has been waited for.
+/// Client blocks while it waits, so a thread of the bar's own does the drawing.
+class WaitBar {
+  public:
+    using Clock = Client::Clock;
+    /// The time between two drawings. A wait that is over sooner draws nothing at all.
+    static constexpr std::chrono::seconds tick{1};
+
+    /// `whole` is the longest that the wait can take, zero when that is not known. Nothing is ever
+    /// drawn with an empty `name`, or when standard error is no terminal.
+    explicit WaitBar(std::string name,
+                     std::chrono::seconds whole = std::chrono::seconds::zero()) {
+        auto sink = Progress::onStandardError();
+        if (name.empty() || !sink) {
+            return;
+        }
+        try {
+            thread_ = std::thread(&WaitBar::draw, this, std::move(name), std::move(sink), whole);
+        } catch (std::system_error const &) {
+            // No thread can be had. The request does not depend on the bar, so go on without it.
+        }
+    }
+    ~WaitBar() { stop(); }
+    /// Not copyable: the thread refers to this one.
+    WaitBar(WaitBar const &) = delete;
+    WaitBar &operator=(WaitBar const &) = delete;
+
+    /// Wipe the bar off, if there is one: what is printed next starts on a clean line.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard const lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    /// What the thread does. The Progress is its own, so that no other thread touches it.
+    void draw(std::string name, Progress::Sink sink, std::chrono::seconds whole) {
+        auto const start = Clock::now();
+        auto const total = static_cast<std::uint64_t>(whole.count());
+        auto const isStopped = [this] { return stopped_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, tick, isStopped)) {
+            return;
+        }
+        Progress progress(std::move(sink));
+        // Large is 0: that the wait is worth a bar was decided by the first tick.
+        progress.stageIs(std::move(name), total, 0);
+        do {
+            auto const waited = static_cast<std::uint64_t>(
+                std::chrono::floor<std::chrono::seconds>(Clock::now() - start).count());
+            progress.doneIs(total == 0 ? waited : std::min(waited, total));
+        } while (!wake_.wait_for(lock, tick, isStopped));
+        // The destructor of `progress` wipes the bar off, before stop() has joined the thread.
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false; ///< guarded by mutex_
+    std::thread thread_;   ///< none when nothing is to be drawn
+};
+
 /// Ask, and wait for the whole answer. Throws an Error with the agent's words where it fails.
+/// `waitingFor` names the wait for a WaitBar; there is none when it is empty.
 Ending ask(
-    ClientOptions const &options, json request, Client::OnLine const &onLine = [](auto &) {}) {
+    ClientOptions const &options, json request, Client::OnLine const &onLine = [](auto &) {},
+    std::string waitingFor = {}) {
+    // It is gone when this returns or throws, so callers print on a clean line.
+    WaitBar const bar(std::move(waitingFor));
     // `{}` leaves Wait::whole empty and keeps the default silence limit of 60 s. With no whole
     // limit, ask always returns an ending, so dereferencing it below is sound.
     auto ending = clientOf(options).ask(std::move(request), onLine, {});
@@ -115,8 +198,9 @@
     // Answer rows are entered into this directory as they arrive; the view below is built only
     // once the answer is complete.
     auto const directory = DirectoryView::Directory::VlanSubIntfConfigDirIs();
-    Ending const ending =
-        ask(options, request, [&](json const &row) { enterRow(*directory, row); });
+    Ending const ending = ask(
+        options, request, [&](json const &row) { enterRow(*directory, row); },
+        "reading the directory");
     Output output(STDOUT_FILENO, "standard output");
     DirectoryView const view(*directory);
     if (options.json) {
@@ -148,6 +232,10 @@
     // counts too. For example, with --timeout 30 and an agent that comes after 10 s, about 20 s
     // are left for the answer.
     auto const end = Clock::now() + timeout;
+    // The bar starts before connecting, as the deadline does. Its total is rounded up to whole
+    // seconds; without --timeout it is zero, for a wait without a known end.
+    WaitBar bar("waiting until the agent is ready",
+                std::chrono::ceil<std::chrono::seconds>(timeout));
     Client client = clientOf(options, timeout); // it may be starting just now
     // No silence limit: the agent may send nothing for as long as it is not ready.
     Client::Wait wait{std::nullopt, std::nullopt};
@@ -166,6 +254,7 @@
     } else if (ending->status == Status::failed) {
         fail("{}", visible(ending->message));
     }
+    bar.stop(); // it would still be there while the ending is printed
     return printEnding(options, *ending, "ready");
 }
 
@@ -205,8 +294,9 @@
 
 ExitCode runAudit(ClientOptions const &options) {
     json findings = json::array();
-    Ending const ending =
-        ask(options, {{"request", "audit"}}, [&](json const &line) { findings.push_back(line); });
+    Ending const ending = ask(
+        options, {{"request", "audit"}}, [&](json const &line) { findings.push_back(line); },
+        "auditing the directory");
     // The ending's other fields stay in the document; status and message are removed, and the
     // findings are added beside them.
     json document = ending.fields;
